When a status change from a work row cannot be sent, the alert blames an expired session and tells the user to reopen, even if the island is inactive or the runtime currently has no session at all. Reopening straight away fixes neither. The alert should state the cause that applies, so the user knows what to do. Which changes are refused must stay the same.

`sendStatus()` joins three tests in one condition: the runtime is not active, the row carries no session, or the runtime's `mutationSession()` differs from the row's. Each of them leads to the same alert text, `kSessionStale`, which says that the session has expired and asks the user to reopen and check. That advice fits a row which has fallen behind the runtime. It is wrong when the island is switched off or stopped, and it is also wrong when the runtime has no session to give, because a row that is redrawn at once is no better off.

The useful distinction is therefore whether reopening the row helps now. I test `active()` first, because an inactive island cannot send whatever the sessions are. Next I look at the runtime's own session, and if it is absent I say so and suggest reopening later. What remains is a runtime that has a session which the row does not share, and there the existing sentence is right, so I keep it word for word. Splitting on the row's missing session instead would be less accurate: a row drawn without a session while the runtime has since obtained one is cured by reopening, so it belongs with the stale case.

The refused set must not change. The present condition refuses when `session` is empty or unequal to the current one. The new one refuses when the current session is empty or unequal to `session`. Both let a change through only if the two hold the same value, so a row that passes always has a session to put in the command. I put the decision in a small helper beside the sentences, which returns null when nothing stands in the way. The alert call then stays single, with its title and button as they are, and the texts still pass through `QString::fromUtf8()`.

Take an active runtime without a session and a row that was drawn without one. Today the click shows "任务操作会话已失效，请重新打开核对". With the new lines it shows "尚未取得任务操作会话，任务状态未更改，请稍后重新打开再试". A row drawn under "a" and clicked under "b" gets the expired-session sentence both before and after. If the island is inactive, even matching sessions "a" and "a" now give "工作岛已停用，任务状态未更改" instead of the claim about an expired session.

A test should pin the sentence for each cause and confirm that no command goes out in any of them. It should include the row without a session clicked while the runtime has "b", which must still get the stale sentence, and an inactive runtime without a session, where the inactive sentence must win. One matching pair on an active runtime should still send. Any existing check that expects the old sentence for an inactive runtime or a missing session would need its expectation looked at, since those two texts change on purpose.

@@ -29,8 +29,28 @@
 
 namespace {
 
-// Held as UTF-8 bytes, so it has to pass through QString::fromUtf8() where it is shown.
+// Why a status change is refused, one sentence for each cause. Held as UTF-8 bytes, so they have
+// to pass through QString::fromUtf8() where they are shown.
+const char* const kIslandInactive = "工作岛已停用，任务状态未更改";
+const char* const kSessionMissing = "尚未取得任务操作会话，任务状态未更改，请稍后重新打开再试";
 const char* const kSessionStale = "任务操作会话已失效，请重新打开核对";
+
+// The sentence that explains why a row drawn under `session` cannot send a status change now, or
+// null when it can. Null also means that `session` has a value.
+const char* statusRefusal(const IslandRuntime& runtime, const std::optional<std::string>& session)
+{
+    if (!runtime.active())
+        return kIslandInactive;
+    // Without a current session a redrawn row could not send either, so this is told apart from
+    // a row that has merely fallen behind.
+    const std::optional<std::string>& current = runtime.mutationSession();
+    if (!current)
+        return kSessionMissing;
+    // Covers a row drawn before there was a session as well as one whose session was replaced.
+    if (session != current)
+        return kSessionStale;
+    return nullptr;
+}
 
 // The details line: the whole text in the regular weight, its deliverable
 // part (from `emphasis` on) in medium weight; truncated at the tail.
@@ -356,9 +376,9 @@
     IslandRuntime& runtime = controller.app();
     // A row drawn without a session can never send, and neither can one whose session has since
     // been replaced: a row drawn under session "a" and clicked under "b" gets the alert, and no
-    // command goes out.
-    if (!runtime.active() || !session || runtime.mutationSession() != session) {
-        runtime.alerts().present(QStringLiteral("操作未完成"), QString::fromUtf8(kSessionStale),
+    // command goes out. The alert names the cause, since reopening the row does not cure them all.
+    if (const char* const refusal = statusRefusal(runtime, session)) {
+        runtime.alerts().present(QStringLiteral("操作未完成"), QString::fromUtf8(refusal),
                                  {QStringLiteral("好")});
         return;
     }
